Several tests in the VST3 host suite spell out the same steps by hand. Four of them feed 512-sample stereo blocks of the test signal at 48 kHz through the plug-in, and three places save the host state only to read the plug-in's own tree from it. The copies differ in small ways, such as whether messages are pumped between blocks, and those differences are hard to spot among the repeated lines. Make these places state just what is particular to them. Block counts, signal positions, message pumping and expectations must stay as they are.

The same playback loop stands in four tests. Each copy fills a buffer with `fillTestSignal` at 48000.0 and offset `block * 512`, then calls `processBlock`. Three of them also declare their own two-channel, 512-sample buffer and a `MidiBuffer` directly above the loop. None of this is what the tests are about: they check program changes, restored state or the output level.

What matters is how the copies differ. One runs 4 blocks with no pumping inside the loop, two run 8 blocks and call `pumpMessages (10)` after each, and one runs 200 blocks and collects the largest peak. At present a reader has to compare six or seven lines to find that out. Someone who changes one copy, for example its block size, can also easily forget the matching factor in the offset.

There is a second, smaller repetition. `resaveMatching` and two of the tests declare a `MemoryBlock`, fill it through `getStateInformation`, and pass it to `pluginStateFromVst3State`. In all three places the block serves no other purpose, so it is only an intermediate step on the way to the XML tree.

I want one function for each of these jobs in the anonymous namespace, next to the helpers that are already there. `processTestSignal` takes the instance, the number of blocks and an optional pumping time in milliseconds, and returns the largest peak. `savedPluginState` takes the instance and returns the parsed tree. Both accept a `juce::AudioProcessor&`, because `processBlock` and `getStateInformation` need nothing more specific.

I considered making the sample rate, channel count and block size parameters too. All four loops use 48000.0, two channels and 512 samples, so every call would repeat three identical arguments and hide the two that vary. Reading the values back from the instance would be another option, but then the tests would rest on what the hosted instance reports about itself. Fixed values, named in the comment, are simpler, and the caller has to prepare the instance to match.

Pumping needs some care. The tests that pump do so between blocks because the plug-in reports to the host asynchronously, and the interleaving is part of the scenario. The loop with 4 blocks deliberately pumps only once it has finished. I therefore let the pumping time default to 0 and skip the call entirely in that case, rather than calling `pumpMessages (0)`, which might still dispatch something. The longer `pumpMessages (200)` after the 8-block runs stays in the tests, since it is a separate settling step and not part of playback.

As an example, take the 8-block run after `setStateInformation`. Today it fills blocks at offsets 0, 512 and so on up to 3584, processes 4096 samples in total, and pumps for 10 ms after each block. With `processTestSignal (*second, 8, 10)` the offsets, the number of samples and the eight pumps of 10 ms are the same, in the same order. `processTestSignal (*plugin, 4)` covers offsets 0 to 1536 and pumps nothing, just as the written-out loop does.

The 200-block run is the one that uses the result. It starts `peak` at 0.0f and takes the maximum with `peakOrInfinity (buffer)` after every block, the last of which starts at offset 101888. The function does precisely that, so the bounds of 1.0f and 0.01f apply to the same number. If one block holds a sample that is not finite, `peakOrInfinity` gives infinity, the maximum stays at infinity, and the check against 1.0f still fails. If every block is silent, the result is 0.0f and the check against 0.01f still fails.

That run currently uses a buffer and a `MidiBuffer` declared further up in its test, while the function creates new ones. This makes no difference to the audio, because `fillTestSignal` fills the whole buffer before each `processBlock`, so earlier contents never reach the plug-in. The MIDI buffer is probably empty in both cases, as the tests add no events and the plug-in is an effect without MIDI output. The other three tests ignore the returned peak, and the cost of computing it for 4 or 8 blocks is negligible.

For the state, the null case has to survive. `savedPluginState` passes on whatever `pluginStateFromVst3State` returns, including a null pointer, and does not assert anything itself. The `ASSERT_NE (saved, nullptr)` checks stay in the tests, where a failure stops the right test and is reported under its trace. `resaveMatching` likewise keeps its own `EXPECT_NE` checks for `a` and `b`. An assertion inside the function would report a less useful line, and a fatal one would not compile in a function that returns a value.

Some places should not use `savedPluginState`. A test that restores a second instance through `setStateInformation` needs the raw bytes and their size, so it has to keep its `MemoryBlock`. For the same reason `resaveMatching` still parses its `state` argument directly: those bytes come from an earlier save, and saving again there would defeat the comparison. Similarly, a check that looks at the individual samples of each block needs a loop of its own, because `processTestSignal` hands back only the peak of the whole run.

No new test is needed, because the existing expectations already exercise both functions. The 200-block run pins the returned peak from both sides, and the tests that compare `hostTexts` after playback depend on blocks and pumping happening as before. What I have to check is that each call carries the right count and pumping time: 4 with none, 200 with none, and 8 with 10 ms twice. `std::max`, `fillTestSignal` and `peakOrInfinity` are already in use here, so no further include is required.

@@ -39,14 +39,40 @@
     return hostTexts (instance);
 }
 
+/** Runs `numBlocks` blocks of the test signal, from its start, through an instance prepared for
+    stereo at 48 kHz with 512 samples per block. Lets messages run for `pumpAfterEach` milliseconds
+    after each block (0: not at all). Returns the largest peak of the output, or infinity when any
+    sample is not finite. */
+float processTestSignal (juce::AudioProcessor& instance, int numBlocks, int pumpAfterEach = 0)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillTestSignal (buffer, 48000.0, block * 512);
+        instance.processBlock (buffer, midi);
+        peak = std::max (peak, peakOrInfinity (buffer));
+        if (pumpAfterEach > 0)
+            pumpMessages (pumpAfterEach);
+    }
+    return peak;
+}
+
+/** The plug-in state inside what the host saves for the instance now (null when it cannot be read). */
+std::unique_ptr<juce::XmlElement> savedPluginState (juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return pluginStateFromVst3State (state);
+}
+
 /** Saves the instance again and expects the plug-in state inside to equal the one in `state`;
     returns the new one (null when either cannot be read). */
 std::unique_ptr<juce::XmlElement> resaveMatching (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
 {
-    juce::MemoryBlock again;
-    instance.getStateInformation (again);
     const auto a = pluginStateFromVst3State (state);
-    auto b = pluginStateFromVst3State (again);
+    auto b = savedPluginState (instance);
     EXPECT_NE (a, nullptr);
     EXPECT_NE (b, nullptr);
     if (a == nullptr || b == nullptr)
@@ -212,9 +238,7 @@
         EXPECT_EQ (hostTextsOnceSettled (*plugin, program), expectedTexts (program));
         EXPECT_EQ (plugin->getCurrentProgram(), index);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        const auto saved = pluginStateFromVst3State (state);
+        const auto saved = savedPluginState (*plugin);
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("programName"), program.name);
     }
@@ -233,13 +257,7 @@
     EXPECT_EQ (hostTextsOnceSettled (*plugin, programTexts[3]), expectedTexts (programTexts[3]));
 
     // Processing in between must not bring the old values back.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        fillTestSignal (buffer, 48000.0, block * 512);
-        plugin->processBlock (buffer, midi);
-    }
+    processTestSignal (*plugin, 4);
     pumpMessages();
     EXPECT_EQ (hostTexts (*plugin), expectedTexts (programTexts[3]));
 
@@ -278,13 +296,7 @@
     // A program with the wet path up keeps the output finite and bounded.
     plugin->setCurrentProgram (7);
     pumpMessages();
-    float peak = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        fillTestSignal (buffer, 48000.0, block * 512);
-        plugin->processBlock (buffer, midi);
-        peak = std::max (peak, peakOrInfinity (buffer));
-    }
+    const auto peak = processTestSignal (*plugin, 200);
     EXPECT_LT (peak, 1.0f);
     EXPECT_GT (peak, 0.01f);
     plugin->releaseResources();
@@ -321,14 +333,7 @@
     juce::Thread::sleep (100);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        fillTestSignal (buffer, 48000.0, block * 512);
-        second->processBlock (buffer, midi);
-        pumpMessages (10);
-    }
+    processTestSignal (*second, 8, 10);
     pumpMessages (200);
 
     EXPECT_EQ (hostTexts (*second), handSet);
@@ -396,20 +401,11 @@
         expected[2] = "100 %";
         expected[11] = "Off";
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-        {
-            fillTestSignal (buffer, 48000.0, block * 512);
-            plugin->processBlock (buffer, midi);
-            pumpMessages (10);
-        }
+        processTestSignal (*plugin, 8, 10);
         pumpMessages (200);
         EXPECT_EQ (hostTexts (*plugin), expected);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        const auto saved = pluginStateFromVst3State (state);
+        const auto saved = savedPluginState (*plugin);
         ASSERT_NE (saved, nullptr);
         for (const auto* id : { "wet", "width", "pingPong" })
         {
